The fake libusb builds its config descriptors in one long method. That method allocates and fills the config, the interfaces, their settings and their endpoints inside nested loops, while the matching frees for a setting and its endpoints sit in another method. The same cast around `calloc`, with the type written twice, also recurs for the device list and for transfers. This makes the descriptor layout hard to read and a mismatch between allocation and release easy to introduce. Please simplify this and remove the repetition. What the fake returns to its callers must stay the same.

`GetActiveConfigDescriptor` does two jobs at once. It builds the outer config block and the interface array, and inside its loop it also builds the setting and endpoint array of each interface. The inner part needs a second loop, and expressions such as `d.Interfaces[i].Endpoints[e].Address` repeat the whole path from the device down for every field. The layout is simple, but the reader has to dig it out of the indexing.

The allocation itself is the second source of noise. Each zeroed block is written as a `static_cast` around `std::calloc` with the type named once in the cast and again in `sizeof`. This form appears for the config, the interface array, the setting and the endpoint array, and again in `GetDeviceList` and `AllocTransfer`. Nothing forces the two type names to agree. If someone copies one of these lines and changes only the cast, it still compiles and may allocate a block that is too small.

The third weakness is the distance between allocation and release. `FreeConfigDescriptor` has to know that an interface owns exactly one setting block and one endpoint block, and that knowledge is spread over two method bodies. If a second setting per interface were ever scripted, the allocation loop could change without anyone looking at the freeing loop. I want the code that creates those two blocks next to the code that frees them.

So I introduce a small template, `AllocZeroed<T>(count)`, that names the type once and derives both the cast and the size from it. I then move the work for one interface into `FillInterface`, which takes the scripted interface and a reference to the `libusb_interface` entry to fill. `FreeInterface` stands directly below it and frees the endpoints and then the setting. All three go into the anonymous namespace beside `DevicePointer` and `kContext`, because none of them needs any state of the fake.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here uses `this`. `FakeLibUsb::SInterface` is a public struct, so a free function can take it by const reference. I also considered replacing `calloc` with `new` or with vectors. That would mean changing how the memory is released as well, and zeroed C memory suits structs that mostly keep their default of zero, so I keep the allocation scheme and only shorten how it is written.

Take a device with one interface whose `Number` is 1, with two bulk endpoints at 0x82 and 0x02. Today the method sets `bNumInterfaces` to 1, allocates two interface entries, and gives the first a setting with `bInterfaceNumber` 1, `bNumEndpoints` 2 and a block of three endpoint entries. The first two entries carry the scripted addresses and attributes with `wMaxPacketSize` 64, and the third stays zeroed. With the new lines the same device gives the same values: `AllocZeroed` receives the counts 1, 2, 1 and 3 for the config, the interfaces, the setting and the endpoints, and `FillInterface` writes the same fields, including `num_altsetting` 1.

The empty cases matter because of the extra entry in each array. A device without interfaces has `bNumInterfaces` 0 and still gets a one-entry interface block, so `out->interface` points at a block of its own, and neither the filling loop nor the freeing loop runs. An interface without endpoints likewise gets one zeroed endpoint entry. In `GetDeviceList` the added entry is the null terminator, so an empty list is one null pointer. I keep the `+ 1` at the call sites rather than hiding it in `AllocZeroed`, because the single config, setting and transfer do not want it.

Release keeps its order. `FreeConfigDescriptor` still returns early for a null config, then calls `FreeInterface` for each of the `bNumInterfaces` entries, and afterwards frees the interface array and the config. Within `FreeInterface` the endpoint block must go first, since its pointer is stored in the setting. The `const_cast` calls remain necessary because libusb declares those members const. The comment in the method explains them, so I reword it to cover both places.

Locking does not change either. `GetActiveConfigDescriptor` holds `m_mutex` while it copies from `d`, and the helpers take no lock, so calling them in that scope cannot deadlock. The present lines do not check the result of `calloc`, and I leave it that way, since a test double that runs out of memory has no useful way to continue.

The wire bus tests script devices through `AddDevice` and then check, for instance, that the claimed interface numbers of a device equal 1, so they probably already exercise the descriptor path from end to end. They need no change. If a direct test were wanted, it should pin down the interface number, the endpoint count, and the address and attributes of each endpoint for a device with two interfaces, then release the config under a leak checker. Two interfaces are worth using because a mix-up between entries cannot show with one.

@@ -22,6 +22,34 @@
 }
 libusb_context* kContext = reinterpret_cast<libusb_context*>(0x1000);
 
+// Zeroed memory for `count` objects of a C type, to be given back with std::free.
+template <typename T>
+T* AllocZeroed(size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Describes one scripted interface in `out`, with a single setting. The setting and its endpoints
+// are blocks of their own, which FreeInterface gives back.
+void FillInterface(const FakeLibUsb::SInterface& scripted, libusb_interface& out) {
+    auto* endpoints = AllocZeroed<libusb_endpoint_descriptor>(scripted.Endpoints.size() + 1);
+    for (size_t e = 0; e < scripted.Endpoints.size(); ++e) {
+        endpoints[e].bEndpointAddress = scripted.Endpoints[e].Address;
+        endpoints[e].bmAttributes = scripted.Endpoints[e].Attributes;
+        endpoints[e].wMaxPacketSize = 64;
+    }
+    auto* setting = AllocZeroed<libusb_interface_descriptor>(1);
+    setting->bInterfaceNumber = scripted.Number;
+    setting->bNumEndpoints = static_cast<uint8_t>(scripted.Endpoints.size());
+    setting->endpoint = endpoints;
+    out.altsetting = setting;
+    out.num_altsetting = 1;
+}
+
+void FreeInterface(const libusb_interface& filled) {
+    std::free(const_cast<libusb_endpoint_descriptor*>(filled.altsetting->endpoint));
+    std::free(const_cast<libusb_interface_descriptor*>(filled.altsetting));
+}
+
 }  // namespace
 
 FakeLibUsb::~FakeLibUsb() {
@@ -89,7 +117,7 @@
         if (m_devices[i].Present) present.push_back(DevicePointer(i));
     // The extra zeroed entry ends the list with a null pointer, as libusb does, so two present
     // devices take three entries.
-    auto** out = static_cast<libusb_device**>(std::calloc(present.size() + 1, sizeof(libusb_device*)));
+    auto** out = AllocZeroed<libusb_device*>(present.size() + 1);
     for (size_t i = 0; i < present.size(); ++i) out[i] = present[i];
     *list = out;
     return static_cast<ssize_t>(present.size());
@@ -130,26 +158,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_devices[IndexOf(device)].Present) return LIBUSB_ERROR_NO_DEVICE;
     const SDevice& d = m_devices[IndexOf(device)].Device;
-    auto* out = static_cast<libusb_config_descriptor*>(std::calloc(1, sizeof(libusb_config_descriptor)));
+    auto* out = AllocZeroed<libusb_config_descriptor>(1);
     out->bNumInterfaces = static_cast<uint8_t>(d.Interfaces.size());
-    auto* interfaces =
-        static_cast<libusb_interface*>(std::calloc(d.Interfaces.size() + 1, sizeof(libusb_interface)));
-    for (size_t i = 0; i < d.Interfaces.size(); ++i) {
-        auto* setting =
-            static_cast<libusb_interface_descriptor*>(std::calloc(1, sizeof(libusb_interface_descriptor)));
-        setting->bInterfaceNumber = d.Interfaces[i].Number;
-        setting->bNumEndpoints = static_cast<uint8_t>(d.Interfaces[i].Endpoints.size());
-        auto* endpoints = static_cast<libusb_endpoint_descriptor*>(
-            std::calloc(d.Interfaces[i].Endpoints.size() + 1, sizeof(libusb_endpoint_descriptor)));
-        for (size_t e = 0; e < d.Interfaces[i].Endpoints.size(); ++e) {
-            endpoints[e].bEndpointAddress = d.Interfaces[i].Endpoints[e].Address;
-            endpoints[e].bmAttributes = d.Interfaces[i].Endpoints[e].Attributes;
-            endpoints[e].wMaxPacketSize = 64;
-        }
-        setting->endpoint = endpoints;
-        interfaces[i].altsetting = setting;
-        interfaces[i].num_altsetting = 1;
-    }
+    auto* interfaces = AllocZeroed<libusb_interface>(d.Interfaces.size() + 1);
+    for (size_t i = 0; i < d.Interfaces.size(); ++i) FillInterface(d.Interfaces[i], interfaces[i]);
     out->interface = interfaces;
     *config = out;
     return 0;
@@ -158,11 +170,8 @@
 void FakeLibUsb::FreeConfigDescriptor(libusb_config_descriptor* config) {
     if (config == nullptr) return;
     // Frees from the leaves up, because each parent holds the pointers to its children. The casts
-    // are needed as libusb declares these members const.
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        std::free(const_cast<libusb_endpoint_descriptor*>(config->interface[i].altsetting->endpoint));
-        std::free(const_cast<libusb_interface_descriptor*>(config->interface[i].altsetting));
-    }
+    // here and in FreeInterface are needed as libusb declares these members const.
+    for (int i = 0; i < config->bNumInterfaces; ++i) FreeInterface(config->interface[i]);
     std::free(const_cast<libusb_interface*>(config->interface));
     std::free(config);
 }
@@ -199,7 +208,7 @@
 }
 
 libusb_transfer* FakeLibUsb::AllocTransfer() {
-    return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
+    return AllocZeroed<libusb_transfer>(1);
 }
 
 void FakeLibUsb::FreeTransfer(libusb_transfer* transfer) {
